Several sound stream tests wait for something to happen with a time limit: frames to be rendered, a capture to grow, a callback to start, a busy device to answer. When the limit runs out, some of these waits simply end and the test carries on. It then fails later with a misleading message, or passes on less sound than it was meant to check. Each such wait should fail where it runs out and say what was missing, and a busy device should get real time to recover between tries. The waiting itself needs tests too.

The central wait is `waitForFrames` in the `SoundStream` fixture. It loops until `sound.start_idx` has advanced by `frames` or ten seconds have passed, and it returns `void`. The caller therefore cannot tell a wait that succeeded from one that ran out. A test that asked for 4410 frames goes on in the same way whether it got 4410 frames or none.

The effect shows in `FramePositionContinuesAcrossStopAndStart`. Suppose the engine renders 512 frames and then stalls. Today `waitForFrames(0, 4410)` sits for ten seconds, the test stops the stream, and `EXPECT_GT(afterFirst, 0)` is satisfied by 512 or more. The stall goes unreported there, although the test asked for a tenth of a second of sound. With the new check, the test ends at that line with the text "the engine rendered 512 of 4410 frames in 10000 ms".

In `TheServerHearsEachEarsTone` the same silence misleads instead. The test wants 66150 frames, and if the engine stalls early it still stops the stream and analyses whatever was captured. Any failure then appears in the analysis of the recording, probably looking like a problem with the capture. The real cause is that the engine did not render, and the wait is the only place that knows it.

The wait after the stop in `PlayFadesInAndStopFadesOutWithoutAClick` has the same weakness in a loop of its own. It wants `2 * 13230` interleaved samples beyond `playedSamples`, which is 0.3 s of stereo, so that there is enough material to show silence after the stop. If the capture stalls, the loop gives up after ten seconds and the test analyses the shorter recording. I make this wait an assertion, because a check for silence on almost no samples proves very little.

The two `OutputStream` waits are in better shape, since each is followed by an `ASSERT` on the condition it waited for. They still spell out the same deadline loop by hand, with only the condition and the limit changed. I fold them into the shared wait and keep their messages, "the stream did not play" and "the callback was not called", so all the timed waits work in the same way.

I add a small template, `comesTrue`, which takes a limit, a step and a condition and returns whether the condition came to hold. It returns `bool` and does not assert by itself. An `ASSERT` inside a helper would only leave the helper, and the calling test would carry on, which is exactly the fault I want to remove. The test therefore does the asserting, and `[[nodiscard]]` lets the compiler warn about a wait whose result is dropped.

One detail of the deadline matters on a loaded machine. The test thread can be descheduled between asking the condition and reading the clock, and the condition may become true in that gap. Until now this did little harm, because the later checks read the current value again. Once the wait itself decides the outcome, it would turn into a false failure, so `comesTrue` asks the condition a last time after the limit has passed and returns that answer.

`waitForFrames` stays in the fixture, with the same two leading parameters, and now returns an `::testing::AssertionResult`. That type carries the message, so `ASSERT_TRUE(waitForFrames(0, 4410))` reports the progress without any text at the call site. I also give it a limit that defaults to ten seconds. The existing waits keep their duration, and a test can look at the failing result without spending ten seconds on it.

The retry loops around `DeviceNotAnswering` have a related problem. In `AStopThatGaveUpRendersNoBlockAfterIt`, `sound.play()` is tried again after a pause of 50 ms. In `ACallNotAnsweredInTimeCutsTheEngineOff`, the final `stream.isActive()` is tried again with no pause at all. `DeviceThread` documents that while an overrun call is still running, every further call fails at once, so the tries without a pause can be used up almost immediately.

Take a device that needs another 200 ms to finish its overrun call when that last loop begins. Under the present lines all 51 tries can fail within a small fraction of that time, and the test stops at `ASSERT_LT(attempt, 50)`, which says nothing about the device. With 50 ms between tries, roughly the fifth or sixth one finds the device free and the test reads its answer. The preceding 300 ms sleep makes this case rare, but it does not exclude it.

Both loops become `deviceAnswers`, which allows the same 51 tries, pauses after each refusal and puts the device's own text into the failure. It catches `DeviceNotAnswering` alone. Any other exception, such as a `std::runtime_error` because no stream can be opened, still leaves the helper at once, because trying again would only hide a real fault. The value of `isActive()` goes into a local `active`, which starts as `true`, so the check for `false` can pass only if the device really said so.

I considered simply adding a check of `start_idx` after each call to `waitForFrames`. That would repeat the frame counts at every call, and the next test written could forget the check again. It would also leave the handwritten loops and the retry without a pause as they are. Returning the result from the wait puts the report where the knowledge is.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows the wait. Where the rest of the test has no meaning without the frames, it is `ASSERT_TRUE`. Leaving early is safe there, since `MonitorCapture` stops its recorder when destroyed and the fixture's `Sound` closes its stream. For the last wait of the interrupted stop, `EXPECT_TRUE` is enough, because the existing comparison with its "PLAY did not play again" text follows directly and should still be evaluated.

The waiting code now decides whether tests pass, so it needs cases of its own, and these should not depend on timing. With a limit of 0 ms, a condition that holds on its second asking must give `true` after exactly two calls, and one that does not hold must give `false` after two. A call that refuses twice must succeed on the third try, and another kind of error must come through after one call. For the frame wait, I render 1000 frames directly through `callback`: waiting for 1000 succeeds, while waiting for 1001 with a limit of 0 ms fails and must name "1000 of 1001".

@@ -22,17 +22,88 @@
 
 using namespace std::chrono_literals;
 
+// Asks `condition` every `step` until it holds, for at most `limit`, and returns whether it
+// does. It is asked a last time once the limit has passed, so that a test thread that was
+// not scheduled for a while does not miss what happened meanwhile. The test checks the
+// result: a wait that ran out is reported as such, not as whatever goes wrong after it.
+template <class Condition>
+[[nodiscard]] bool comesTrue(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                             Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return condition();
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Makes `call` on a device that may still be finishing an earlier one. Until that one has
+// returned, every further call fails at once, so there is a pause between the tries. Any
+// exception but DeviceNotAnswering is passed on.
+template <class Call>
+[[nodiscard]] ::testing::AssertionResult deviceAnswers(Call call) {
+    constexpr int kTries = 51;
+    for (int tries = 1;; ++tries) {
+        try {
+            call();
+            return ::testing::AssertionSuccess();
+        } catch (const DeviceNotAnswering& error) {
+            if (tries == kTries) {
+                return ::testing::AssertionFailure()
+                       << "no answer in " << kTries << " tries: " << error.what();
+            }
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+TEST(TimedWait, EndsAsSoonAsTheConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(comesTrue(10s, 1ms, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(TimedWait, AsksOnceMoreWhenTheLimitHasPassed) {
+    int asked = 0;
+    EXPECT_TRUE(comesTrue(0ms, 1ms, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(comesTrue(0ms, 1ms, [&] { return ++asked == 0; }));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(TimedWait, TriesABusyDeviceAgain) {
+    int calls = 0;
+    EXPECT_TRUE(deviceAnswers([&] {
+        if (++calls < 3) throw DeviceNotAnswering("busy");
+    }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(TimedWait, PassesOnAnyOtherErrorAtOnce) {
+    int calls = 0;
+    const auto failing = [&] {
+        ++calls;
+        throw std::runtime_error("no device");
+    };
+    EXPECT_THROW((void)deviceAnswers(failing), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+}
+
 class SoundStream : public ::testing::Test {
 protected:
     Tinnitus tinnitus;
     Sound sound{tinnitus};
 
-    // Waits until the engine has rendered `frames` more frames than `from` (limit 10 s).
-    void waitForFrames(std::int64_t from, std::int64_t frames) {
-        for (const auto end = std::chrono::steady_clock::now() + 10s;
-             sound.start_idx - from < frames && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(1ms);
-        }
+    // Waits until the engine has rendered `frames` more frames than `from`. When `limit`
+    // passes first, the result is a failure that says how far the engine came.
+    [[nodiscard]] ::testing::AssertionResult waitForFrames(
+        std::int64_t from, std::int64_t frames, std::chrono::milliseconds limit = 10s) {
+        if (comesTrue(limit, 1ms, [&] { return sound.start_idx - from >= frames; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the engine rendered " << (sound.start_idx - from) << " of " << frames
+               << " frames in " << limit.count() << " ms";
     }
 };
 
@@ -69,14 +140,14 @@
 TEST_F(SoundStream, FramePositionContinuesAcrossStopAndStart) {
     sound.mute = false;
     sound.play();
-    waitForFrames(0, 4410);
+    ASSERT_TRUE(waitForFrames(0, 4410));
     sound.stop();
     const std::int64_t afterFirst = sound.start_idx;
     EXPECT_GT(afterFirst, 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sound.start_idx, afterFirst) << "a block was rendered after stop";
     sound.play();
-    waitForFrames(afterFirst, 4410);
+    ASSERT_TRUE(waitForFrames(afterFirst, 4410));
     sound.stop();
     EXPECT_GT(sound.start_idx, afterFirst);
 }
@@ -121,6 +192,17 @@
     }
 }
 
+// The other tests rely on this wait to say that the engine stood still.
+TEST_F(SoundStream, AWaitThatRunsOutSaysHowFarTheEngineCame) {
+    std::vector<float> block(2 * 1000);
+    sound.callback(block.data(), 1000, nullptr, 0);
+    EXPECT_TRUE(waitForFrames(0, 1000, 0ms));
+    const ::testing::AssertionResult ranOut = waitForFrames(0, 1001, 0ms);
+    EXPECT_FALSE(ranOut);
+    EXPECT_NE(std::string(ranOut.message()).find("1000 of 1001"), std::string::npos)
+        << ranOut.message();
+}
+
 TEST_F(SoundStream, TheServerHearsEachEarsTone) {
     testing::TempDir dir;
     tinnitus.linksFrequenz = 1000.0;
@@ -130,7 +212,7 @@
     testing::MonitorCapture capture(dir / "monitor.f32");
     sound.mute = false;
     sound.play();
-    waitForFrames(0, 66150);  // 1.5 s
+    ASSERT_TRUE(waitForFrames(0, 66150));  // 1.5 s
     sound.stop();
     capture.stop();
 
@@ -160,18 +242,16 @@
         sound.mute = false;
         const std::int64_t before = sound.start_idx;
         sound.play();
-        waitForFrames(before, 22050);  // 0.5 s
+        ASSERT_TRUE(waitForFrames(before, 22050));  // 0.5 s
         sound.stop();
         // STOP returned once the sound was silent: nothing but silence follows, beyond what
         // the server had played but not yet handed to the capture (at most one of its
         // periods: PipeWire's 1024 frames, PulseAudio's 20 ms asked for).
         constexpr std::size_t kCaptureLag = 2 * 1024;  // interleaved samples
         const std::size_t playedSamples = capture.samples().size() + kCaptureLag;
-        for (const auto end = std::chrono::steady_clock::now() + 10s;
-             capture.samples().size() < playedSamples + 2 * 13230 &&  // 0.3 s more
-             std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(comesTrue(10s, 5ms, [&] {
+            return capture.samples().size() >= playedSamples + 2 * 13230;  // 0.3 s more
+        })) << "the capture did not go on for 0.3 s after the stop";
         capture.stop();
 
         const auto recorded = capture.samples();
@@ -215,7 +295,7 @@
     tinnitus.linksLautstaerke = 0.5;
     sound.mute = false;
     sound.play();
-    waitForFrames(0, 1);
+    ASSERT_TRUE(waitForFrames(0, 1));
     std::atomic<bool> gaveUp{false};
     std::thread interrupter([&] {
         while (!gaveUp) {
@@ -231,16 +311,8 @@
     EXPECT_EQ(sound.start_idx, after) << "the stream rendered on after the stop";
 
     // PLAY asks a device that may still be finishing the call given up on.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            sound.play();
-            break;
-        } catch (const DeviceNotAnswering&) {
-            ASSERT_LT(attempt, 50);
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    waitForFrames(after, 1);
+    ASSERT_TRUE(deviceAnswers([&] { sound.play(); }));
+    EXPECT_TRUE(waitForFrames(after, 1));
     EXPECT_GT(sound.start_idx, after) << "PLAY did not play again";
     sound.stop();
 }
@@ -259,11 +331,7 @@
     std::atomic<int> blocks{0};
     OutputStream stream(44100, &countingCallback, &blocks);
     stream.start();
-    for (const auto end = std::chrono::steady_clock::now() + 5s;
-         blocks == 0 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GT(blocks, 0) << "the stream did not play";
+    ASSERT_TRUE(comesTrue(5s, 1ms, [&] { return blocks > 0; })) << "the stream did not play";
     for (int attempt = 0;; ++attempt) {
         try {
             stream.isActive(0ms);
@@ -276,14 +344,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(blocks, after) << "the stream reached the engine after the call gave up";
     // The stream's device is fine: once it answers, it says the engine is not played.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            EXPECT_FALSE(stream.isActive());
-            break;
-        } catch (const DeviceNotAnswering&) {
-            ASSERT_LT(attempt, 50);
-        }
-    }
+    bool active = true;
+    ASSERT_TRUE(deviceAnswers([&] { active = stream.isActive(); }));
+    EXPECT_FALSE(active);
 }
 
 // What a callback that is under way when the stream ends (its thread descheduled on a busy
@@ -310,11 +373,8 @@
     };
     auto stream = std::make_unique<OutputStream>(44100, slowCallback, &engine);
     stream->start();
-    for (const auto end = std::chrono::steady_clock::now() + 5s;
-         !engine.inside && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(engine.inside) << "the callback was not called";
+    ASSERT_TRUE(comesTrue(5s, 1ms, [] { return engine.inside.load(); }))
+        << "the callback was not called";
     stream.reset();
     EXPECT_TRUE(engine.finished) << "the stream ended while its callback was under way";
 }
